When several %-rule chains can make a target and equally many of their files exist, radad stops with an ambiguity that the makefile author can only settle by changing rules or files. Let the author state an order instead: a macro `INFERPREFER` listing prerequisite patterns, best first, such as `%.c %.cc`. The choice nearest the target should count first, and the value may use `$@`. Existing files still win over missing ones, and chains that remain tied stay ambiguous. Under `-vi`, name the chains passed over. Without the macro nothing changes.

The choice between finished chains happens in `_choose`. If any match has `ic_exists` set, `_kept` drops the matches whose file does not exist. The rest are counted, and a single survivor is returned. There is a branch for exactly two, and the function's own comment says that it stops the run when the choice is ambiguous. Nothing before the count asks what the author of the makefile would prefer.

That is a real gap, because the tie is often harmless. Suppose `%.o` can be made from `%.c` and from `%.cc`, and both `foo.c` and `foo.cc` exist. Both matches pass the existence filter, so `count` is 2 and nothing in the filter separates them. The author knows which source is meant but has no way to say so short of changing the rules or removing a file. An ordered list of patterns is the smallest statement that settles this.

I match on prerequisite patterns rather than on file names or rule targets. The targets of competing rules are frequently the same text, `%.o` in the example, so they cannot tell the chains apart. File names would have to be listed anew for each target. `dump_inf_chain` already appends the final prerequisite pattern in parentheses when its `flag` is set, so that text is familiar from the chain texts. I take the pattern from one small helper, `_prq_pattern`, in both places, so the printed text and the text compared with the list are the same string.

Looking only at the last pattern would not be enough. Take `foo.o` made through `foo.c` or through `foo.cc`, both of which come from `foo.y`. Both chains end in `%.y`, and the difference lies one step nearer the target. So I rank a whole chain: for each node below the root, `_chain_rank` records the position of its rule's prerequisite pattern in the list, ordered from the target down. Comparing two such vectors with `<` is lexicographic, which makes the step nearest the target decide first.

With `INFERPREFER = %.c %.cc`, the one-step example gives the vectors {0} for `foo.c` and {1} for `foo.cc`. The best is {0}, only the `foo.c` chain stays, and `count` becomes 1, so it is returned at once. In the two-step example the vectors are {0, 2} and {1, 2}, because `%.y` is not listed and takes the position one past the end of a list of two. Again the chain through `foo.c` wins. Under the present lines `count` is 2 in both examples.

The position one past the end also serves a rule without a prerequisite, for which `_prq_pattern` returns NULL. Such a rule has no pattern to name, so it can never beat a listed one. If none of the patterns in any chain is listed, chains of equal length have equal vectors and `_kept` retains them all in their order. The matches handed to `_choose` come from one level of the search according to its comment, so their lengths should be equal. The count and the branch for two then see the same list as today.

The preference goes after the existence filter and before the count. Putting it first would let a listed pattern whose file is missing push out an unlisted one whose file is there, and that would reverse a decision radad already makes well. Placed between the two, it only separates chains that the existence test leaves together. If two survivors share the best rank, for instance because two rules use the same pattern, they go on to the count as before, and what is still ambiguous still stops the run. The branch for two then judges only the survivors, so a listed pattern near the target can outweigh whatever that branch would pick on its own.

For the value I look up the macro with `Get_name` in `Macs`, the table the header gives for macros, and return an empty list when there is no entry or no value. I do this in preference to a bound program variable, because that would need a declaration and a binding outside this module. The macro is read when a tie is being settled, so it is the value in force at that moment that counts. `_prefer` returns at once when only one match is left, so an unambiguous target never causes the lookup.

A value may contain macros, and one makefile may want different orders for different targets, so `$@` should mean the target being inferred. `buildname` already does exactly this for patterns: it defines `@`, calls `Expand`, frees the old text and clears `@` again, and only when the text contains a `$`. I move that sequence into `_expand_for` and let `buildname` return its result. The order of the steps and the `$` test stay as they are, so names of candidates come out the same. For the macro I hand over a copy of `ht_value`, since the helper frees what it is given and the table must keep its own string.

The expanded value is split by `Token_words`, which the header describes as honouring quotes, so I need no splitter of my own. A pattern that itself contains a macro is compared in its unexpanded form, as `_name` returns it. An author who wants to list one has to write the value so that the expansion leaves that text, probably with a doubled `$`. I accept that, because it is the same text that the chain listing prints.

A silent preference would be puzzling to debug, so under `VB_INFER` each chain that is dropped is printed with its text. The drop callback of `_kept` is the natural spot, since it receives exactly the elements that lose. The line appears only when the macro is set and actually separates chains, so an ordinary `-vi` trace keeps its present text. `Infer_recipe` keeps its signature, and its callers, among them `src/make.cpp` and the unit tests, need no change.

A test should pin down the one-step case in both list orders, to show that the order decides and not the order of the rules. It should also cover the two-step case with a shared last pattern, a listed pattern whose file is missing beside an unlisted one that exists, and a list that names none of the patterns. One value that depends on `$@` is worth a case as well, because it exercises the code now shared with `buildname`.

@@ -1,4 +1,6 @@
 // infer: finds a chain of %-rules for a target without recipe and writes it into the graph.
+// The macro INFERPREFER may list prerequisite patterns, best first, to settle
+// between chains that would otherwise be ambiguous.
 #include "radad.h"
 
 #include <cstddef>
@@ -46,6 +48,23 @@
   return n;
 }
 
+// Returns the prerequisite pattern of rule, or NULL when it has none.
+static const char *_prq_pattern(CELLPTR rule) {
+  return rule->ce_prq != NULL ? _name(rule->ce_prq->cl_prq) : NULL;
+}
+
+// Expands the macros of text, an owned string that it takes over, with $@
+// standing for the target name tg; returns the owned result.
+static char *_expand_for(const char *tg, char *text) {
+  if (strchr(text, '$') == NULL) return text;
+  std::string target(tg);
+  Def_macro("@", &target[0], MF_QUIET_REDEF);
+  char *expanded = Expand(text);
+  free(text);
+  Def_macro("@", NULL, MF_QUIET_REDEF);
+  return expanded;
+}
+
 // Returns a new name: pattern with every % replaced by the stem, and its
 // macros expanded with $@ standing for the target name tg.
 static char *buildname(const char *tg, const char *pattern, const char *per) {
@@ -59,15 +78,7 @@
     } else {
       *q++ = *p;
     }
-  if (strchr(name, '$') != NULL) {
-    std::string target(tg);
-    Def_macro("@", &target[0], MF_QUIET_REDEF);
-    char *expanded = Expand(name);
-    free(name);
-    name = expanded;
-    Def_macro("@", NULL, MF_QUIET_REDEF);
-  }
-  return name;
+  return _expand_for(tg, name);
 }
 
 // Makes a node, puts it at the head of list and returns it; it takes over
@@ -808,9 +819,10 @@
       text += " ";
       text += ic->ic_name;
     }
-    if (flag && ic->ic_meta != NULL && ic->ic_meta->ce_prq != NULL) {
+    const char *pattern = flag && ic->ic_meta != NULL ? _prq_pattern(ic->ic_meta) : NULL;
+    if (pattern != NULL) {
       text += "(";
-      text += _name(ic->ic_meta->ce_prq->cl_prq);
+      text += pattern;
       text += ")";
     }
   }
@@ -819,6 +831,54 @@
     return NULL;
   }
   return QvStrDup(text.c_str());
+}
+
+// The prerequisite patterns that the macro INFERPREFER lists for the target
+// name tg, best first; none when it is not set.
+static std::vector<std::string> _preferred_patterns(const char *tg) {
+  char macro[] = "INFERPREFER";
+  HASHPTR hp = Get_name(macro, Macs, FALSE);
+  if (hp == NULL || hp->ht_value == NULL) return std::vector<std::string>();
+  char *value = _expand_for(tg, QvStrDup(hp->ht_value));
+  std::vector<std::string> patterns = Token_words(value);
+  free(value);
+  return patterns;
+}
+
+// The positions in patterns of the prerequisite patterns along the chain
+// ending at ic, from the target down; one past the last position for a
+// pattern that is not listed and for a rule without prerequisite.
+static std::vector<size_t> _chain_rank(ICELLPTR ic, const std::vector<std::string> &patterns) {
+  std::vector<size_t> rank;
+  for (; ic->ic_parent != NULL; ic = ic->ic_parent) {
+    const char *pattern = _prq_pattern(ic->ic_meta);
+    size_t at = pattern == NULL ? patterns.size() : 0;
+    while (at < patterns.size() && patterns[at] != pattern) at++;
+    rank.insert(rank.begin(), at);
+  }
+  return rank;
+}
+
+// The chains among matches that INFERPREFER ranks best for cp, in their
+// order; all of them when it lists none of their patterns.  Under -vi the
+// chains passed over are named.
+static ICELLPTR _prefer(CELLPTR cp, ICELLPTR matches) {
+  if (matches->ic_next == NULL) return matches;
+  const std::vector<std::string> patterns = _preferred_patterns(_name(cp));
+  if (patterns.empty()) return matches;
+  std::vector<size_t> best = _chain_rank(matches, patterns);
+  for (ICELLPTR ic = matches->ic_next; ic != NULL; ic = ic->ic_next) {
+    std::vector<size_t> rank = _chain_rank(ic, patterns);
+    if (rank < best) best = rank;
+  }
+  return _kept(
+      matches, &ICELL::ic_next, [&](ICELLPTR ic) { return _chain_rank(ic, patterns) == best; },
+      [](ICELLPTR ic) {
+        if (!(Verbose & VB_INFER)) return;
+        char *text = dump_inf_chain(ic, TRUE, 0);
+        printf("%s:  INFERPREFER passes over %s\n", Pname, text);
+        free(text);
+      });
 }
 
 // Picks the chain to use among the matches of the last level; stops the run
@@ -830,6 +890,7 @@
   if (any_exists)
     matches = _kept(matches, &ICELL::ic_next, [](ICELLPTR ic) { return ic->ic_exists != 0; }, [](ICELLPTR) {});
 
+  matches = _prefer(cp, matches);
   int count = 0;
   for (ICELLPTR ic = matches; ic != NULL; ic = ic->ic_next) count++;
   if (count == 1) return matches;
